Cropping an image that was already transformed, then moving or mirroring it, leaves the new transform stacked on top of the crop. It cannot combine with the one below, so repeating crop and move makes the node graph deeper each round, and flat colours gain transform nodes that do nothing. When a map takes whole pixels onto whole pixels and the crop is finite with whole edges, the crop should stay outermost and the transforms should combine. Transforming a constant colour should add no node. Extents must stay the same, and rendered pixels should too.

The graph is kept small by two rules today. `cropped()` looks through an existing crop node, so a crop of a crop stays one node, and `transformed()` folds into an existing transform node. Each rule only looks at the outermost node, though. Once the two operations alternate, neither rule applies, because a transform finds a crop on top and a crop finds a transform on top.

The comment in `transformed()` says that consecutive transforms fold into one, so chains never grow. That is true for an uninterrupted run of transforms. It is not true for a scale, a crop and a translation, where the crop separates the two transforms and both remain. This is an ordinary sequence in the program: the video composition code returns `coded.transformed(t).cropped(...)`, and an effect such as the mirror blend then calls `oriented(2)` on an image, which is another transform.

The way out is that a crop and a transform can be exchanged. Cropping to `r` and then applying `t` selects the same points as applying `t` first and then cropping to the image of `r`, provided that this image is itself an upright rectangle. If the transform goes below the crop, it meets whatever is there. Where that is another transform, the existing folding does the rest.

I do not want to do this for every axis-aligned map. Under a scale or a fractional translation, the samples fall between the pixels of the cropped image, and at the crop's edge it then matters whether the crop comes before or after the interpolation. Exchanging them could turn a soft edge into a hard one. So I limit it to maps that carry the pixel grid onto itself: whole-pixel translations, mirrors, and exact quarter and half turns.

`keepsPixelGrid` expresses this directly. Either `a` and `d` are 1 or -1 with `b` and `c` at 0, or the other way round, and `tx` and `ty` must be whole. The comparisons are exact, which matches `isIdentity()`. A quarter turn computed by `AffineTransform::rotation` usually leaves a tiny cosine instead of 0, so it fails the test and keeps its place above the crop. That costs a node but is never wrong.

The crop needs a condition too. `Rect::contains` is half-open: the minimum edges belong to the rectangle and the maximum edges do not. A mirror exchanges those edges, so a pixel centre lying exactly on a crop edge could change sides. With whole edges, no pixel centre of the unit grid lies on an edge, because the centres are at halves. `hasWholeEdges` therefore checks the origin and the size. It also rejects infinite crops, since `isWhole` requires a finite value.

Constant colours deserve their own shortcut. Every invertible map leaves a flat colour over an infinite extent unchanged, so `transformed()` can return `*this` for a `NodeKind::Constant` node. The check has to come after the test on `inverse(t, inv)`, so that a scale by 0 still gives the empty image. Without the shortcut, moving a cropped colour would put a useless transform between the crop and the constant.

Take a 100 × 50 bitmap, scale it by 2, crop it to (20, 10, 60, 40) and translate it by (5, 5). Under the present lines the outermost node is a crop, so `input` stays that crop, `total` is the bare translation, and the extent is (25, 15, 60, 40). The graph above the bitmap is a scale, a crop and a translation. With the exchange, the translation reaches the scale and folds to a scale by 2 with an offset of (5, 5), below one crop whose extent is again (25, 15, 60, 40).

The second round shows the growth. Crop that result to (30, 20, 40, 30) and translate it by (-5, -5). Today this adds a crop and a transform, so five nodes sit above the bitmap. Afterwards there are two: the offsets cancel, which leaves the plain scale by 2, and the crop is (25, 15, 40, 30). Each further round of this kind leaves the count at two.

A mirrored colour patch is the other useful example. For a constant cropped to (290, 160, 20, 20), `oriented(2)` computes the offset 2 · 290 + 20 = 600, so 290 goes to 310 and 310 to 290. At present that yields a transform over the crop. With the new lines the constant comes back untouched and the result is a single crop with the same rectangle. Whole edges always give a whole offset there, so `oriented()` benefits without any change to its code.

I check for the exchange after the folding step, on `input` and `total`, not on `node_` and `t`. A cropped image scaled by 2 and then by 0.5 with a whole offset ends in a plain translation over the crop, and this order catches that case as well. The helper returns null when it does not apply, and `transformed()` then continues as it does now.

Two details keep the exchange safe. The transform below the crop could in theory give an empty image, if its fold overflows, although the transform above the crop would have been fine. In that case the helper returns null and the present path is taken. Also, I take the new crop's extent from `t.applyToRect(crop.extent)` instead of intersecting it with the moved input, whose box can carry rounding from a fractional scale. The extent is thus the same value as today.

Moving the crop also means that the node below it can turn out to be a crop itself, when the inner transforms cancel. So the rule that a crop of a crop keeps one node moves into `cropOf`, which both `cropped()` and the helper use. `cropped()` calls it with the same `node_` and `r` as before, so its results do not change.

Tests should pin the node kinds and extents for both examples, and that a translation by 2.5 or a crop with a fractional edge still leaves the transform on top. A rendering test should compare a cropped and mirrored bitmap with the expected pixels. What still has to be checked is how the renderer treats a crop's edge when the output is scaled. It probably concatenates transforms down to the bitmap, in which case the order makes no difference beyond rounding.

@@ -1,8 +1,10 @@
 /*
  * Builds and reshapes the node graph behind an image without computing any pixels. The factories
  * validate their source and wrap it in a node; cropping and transforming then add a node that
- * shares its input, or simplify the graph where they can. Input that cannot be used gives the
- * empty image, which is a null node, while the two PNG loaders report failure as nullopt.
+ * shares its input, or simplify the graph where they can. A transform that takes whole pixels onto
+ * whole pixels goes beneath a crop, where it can fold with the transform it finds there. Input that
+ * cannot be used gives the empty image, which is a null node, while the two PNG loaders report
+ * failure as nullopt.
  */
 #include "Imaging/Image.h"
 
@@ -39,6 +41,24 @@
 // NaN compares false with both bounds and would pass through clamp, so it is turned into 0 first.
 float unit(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Infinities equal their own floor, so they are ruled out first.
+bool isWhole(double v) {
+    return std::isfinite(v) && std::floor(v) == v;
+}
+
+// False for infinite rectangles as well.
+bool hasWholeEdges(const Rect& r) {
+    return isWhole(r.x) && isWhole(r.y) && isWhole(r.width) && isWhole(r.height);
+}
+
+// Whether every pixel lands exactly on a pixel: mirrors, quarter and half turns, and moves by whole
+// pixels. The test is exact, so a quarter turn with a rounded cosine does not count.
+bool keepsPixelGrid(const AffineTransform& t) {
+    bool upright = std::abs(t.a) == 1 && std::abs(t.d) == 1 && t.b == 0 && t.c == 0;
+    bool sideways = std::abs(t.b) == 1 && std::abs(t.c) == 1 && t.a == 0 && t.d == 0;
+    return (upright || sideways) && isWhole(t.tx) && isWhole(t.ty);
 }
 
 // Returns false when there is no usable inverse. For x' = 2x + 10, y' = 2y the determinant is 4,
@@ -58,6 +78,31 @@
     return out.isFinite();
 }
 
+// Crops input to r, which must lie inside its extent. A crop of a crop keeps one node: r already
+// lies inside the inner crop.
+imaging::NodePtr cropOf(const imaging::NodePtr& input, const Rect& r) {
+    const imaging::NodePtr& source =
+        input->kind == NodeKind::Crop ? static_cast<const imaging::CropNode&>(*input).input : input;
+    return std::make_shared<imaging::CropNode>(source, r);
+}
+
+// Exchanges a crop with the transform that follows it: the crop's input is transformed, and the
+// mapped rectangle crops the result. Returns null where the transform has to stay above the crop.
+// Scales and fractional moves do, because they interpolate across the crop's edge. So do crops with
+// fractional edges: a mirror swaps the edge that belongs to a rectangle with the one that does not,
+// which matters only when a pixel centre lies on it.
+imaging::NodePtr transformBelowCrop(const imaging::NodePtr& node, const AffineTransform& t) {
+    if (node->kind != NodeKind::Crop || !keepsPixelGrid(t) || !hasWholeEdges(node->extent))
+        return nullptr;
+    const auto& crop = static_cast<const imaging::CropNode&>(*node);
+    Image moved = Image(crop.input).transformed(t);
+    // Folding with the transform below can overflow where t alone does not.
+    if (moved.isEmpty())
+        return nullptr;
+    // Not intersected with the moved extent, which may carry rounding from a fractional scale.
+    return cropOf(moved.node(), t.applyToRect(crop.extent));
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -129,10 +174,7 @@
         return Image();
     if (r == node_->extent)
         return *this;
-    // A crop of a crop keeps one node: r already lies inside the inner crop.
-    const imaging::NodePtr& input =
-        node_->kind == NodeKind::Crop ? static_cast<const imaging::CropNode&>(*node_).input : node_;
-    return Image(std::make_shared<imaging::CropNode>(input, r));
+    return Image(cropOf(node_, r));
 }
 
 Image Image::transformed(const AffineTransform& t) const {
@@ -143,9 +185,10 @@
     // image.
     if (!t.isFinite() || !inverse(t, inv))
         return Image();
-    if (t.isIdentity())
+    // A flat colour without edges looks the same under any map that has an inverse.
+    if (t.isIdentity() || node_->kind == NodeKind::Constant)
         return *this;
-    // Consecutive transforms fold into one, so chains never grow.
+    // Consecutive transforms fold into one, so an unbroken chain never grows.
     imaging::NodePtr input = node_;
     AffineTransform total = t;
     if (node_->kind == NodeKind::Transform) {
@@ -159,6 +202,10 @@
         if (!total.isFinite() || !inverse(total, inv))
             return Image();
     }
+    // Tried on the folded transform: a scale by 2 and one by 0.5 with a whole offset add up to a
+    // plain move. The crop stays outermost, so alternating crops and moves do not pile up.
+    if (auto exchanged = transformBelowCrop(input, total))
+        return Image(exchanged);
     // Taken from the innermost input, since boxes of boxes grow: a square of side 10 turned twice
     // by 45° keeps a box of about 10, where boxing each step would give 20.
     Rect extent = total.applyToRect(input->extent);
@@ -172,7 +219,8 @@
         return *this;
     const Rect& e = node_->extent;
     // Mirrors about the centre of the extent: with x = 10 and width 30 the offset is 50, so 10
-    // maps to 40 and 40 to 10.
+    // maps to 40 and 40 to 10. Whole edges give a whole offset, so a crop on whole pixels stays the
+    // outermost node when it is mirrored.
     return transformed({-1, 0, 0, 1, 2 * e.x + e.width, 0});
 }
 
